When a port call fails in the WaitCommEvent tests, the failed check mostly says only that a value was false. It gives no last error, and when a wait or read returns too early it does not say what came back. Some failures are worse. If SetCommMask, CloseHandle or a send fails while another thread is blocked on the port, the test can hang or run into the hang guard. The queued-byte test waits on its own thread with no guard at all. Failures should name the last error or the early result, and should end the test without leaving a call blocked.

These tests exist to catch a wait that returns at the wrong moment, or one that never returns. When such a fault appears, the output has to say which of the two happened and with which error. At present most of the checks on port calls wrap the bare call in ASSERT_TRUE, so a failure prints the expression and the word false. The open in SetUp already adds GetLastError to its message, but the ConfigurePort check on the next line does not.

The early-return case loses the most. AwaitBlockedIn gives false when the call has returned instead of going to sleep, and by then the Call object already holds the result and the last error of its thread. The present assertion throws both away. For a wait, the difference between TRUE with mask 1 and FALSE with error 6 is the whole diagnosis: the first is a second report of old bytes, the second is a bad handle.

The more serious problem is how a failing check leaves the test. In the loop over the steps, SetCommMask is asserted while the wait is blocked. If it fails, the assertion returns from the test body and the unique_ptr destroys the Call. The Call runs its function through std::async, so destroying its future waits for the thread, without any limit. TearDown would close the port and free the wait, but it only runs after the body has finished, so the suite hangs there.

The same holds for the CloseHandle assertions in the two tests that close the port under a blocked call, and in the watcher loop. In all of them the failing call is the very one that was meant to release the other thread, so nothing else is left to release it.

Sending has a related gap. Pty::Send asserts inside its own body, and a fatal assertion in a helper leaves only the helper. The loop therefore goes on to Get after a failed write and waits for a byte that was never sent, until the 20-second guard ends the whole program. In BytesQueuedBeforeTheWaitAreReportedAtOnce it is worse: WaitCommEvent runs on the test's own thread, so neither a failed send nor a missed byte meets any guard.

For the messages I want one small function, Succeeded, which takes the BOOL of a call and returns a testing::AssertionResult. Its argument is evaluated first and GetLastError is its first statement, so the error it reports belongs to the call just made. Adding a stream of GetLastError to every assertion would also work, but it repeats the same text everywhere and leaves more room for another call in between to replace the value.

For the calls on other threads, Blocks wraps AwaitBlockedIn and, on false, fetches the result and the last error into the failure text. It is a template because the tests use Call with WaitResult, BOOL and DWORD. WaitResult needs an operator<< for this, which also serves the tests that expect a wait to fail. Calling Get there is safe: AwaitBlockedIn returns false only once the result is ready, and the assertion then leaves the test, so nobody asks for the result a second time.

For the hang I considered turning the assertions into EXPECT_TRUE, so that the test runs on into Get and its guard. That would replace a hang with a 20-second delay and the end of the program, and it would weaken checks that are rightly fatal. Hanging up the line is better. CloseMaster on the pseudo-terminal ends a blocked wait, which HangUpEndsABlockedWait already checks, so the fixture can use it as a second way out when the first one fails.

So the fixture gets Unblocks, which passes the BOOL through Succeeded and closes the master if the call failed. The error is read before the master is closed, so the close cannot disturb it. The fixture also gets its own Send, which forwards to pty_ and hangs up after a fatal failure. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a write that failed also ends the calling test. Both act only on failure, and on success the master stays open for the following steps and rounds.

Take the step "nothing new" and suppose SetCommMask fails with error 87. Under the present lines the output shows only that SetCommMask(port_, EV_RXCHAR) was false, and then the test sits in the destructor of the Call. Under the new lines the message carries "last error 87" and the step's name, the line hangs up, the wait returns, and the test ends normally with one failure.

Take the step "same bytes still unread" and suppose the wait returns at once for the old byte. Today the message has only that step name. With Blocks it also says "it returned TRUE with mask 1", followed by the last error of the thread. That last error can be left over from earlier when the wait succeeded, which is acceptable because the TRUE next to it makes plain that it is not the cause.

The queued-byte test moves its wait to StartWait and Get. The meaning stays: the byte is sent first, then the wait starts, and it must report EV_RXCHAR without consuming anything. What changes is that a missed byte now meets the same guard as the other waits. The assertion on success stays fatal and gains the last error.

One case still rests on an assumption. If CloseHandle fails under the blocked read, the hang-up has to end a read sleeping in poll. That probably works, since poll reports a hang-up on its own, but the tests check a hang-up only for the wait. If it did not end the read, that failure would behave as it does today. There is also a limit to the ConfigurePort message: it can fail because the rate read back differs, and in that case the last error may be an old one.

No expectation about the port changes. The masks, the two error codes in the close and hang-up tests, the reopening after a close and the 300 rounds are all checked as before, so a passing run should still pass. The new paths run only when something else has already failed. I would check them once by hand, by passing FALSE to Unblocks in the mask step and confirming that the test fails promptly and the next one starts.

@@ -3,7 +3,9 @@
 #include "serial_pty.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "serial/serialport.h"
 
@@ -22,6 +24,27 @@
   BOOL ok;
   DWORD mask;
 };
+
+std::ostream& operator<<(std::ostream& out, const WaitResult& r) {
+  return out << (r.ok ? "TRUE" : "FALSE") << " with mask " << r.mask;
+}
+
+// The result of a port call for an assertion. A failure names the last
+// error, read before anything else can replace it.
+::testing::AssertionResult Succeeded(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Whether the call sleeps in one of `syscalls`. If it returned instead, the
+// failure says what it returned; the result is then taken from the call.
+template <class R>
+::testing::AssertionResult Blocks(Call<R>& call, const std::vector<long>& syscalls) {
+  if (call.AwaitBlockedIn(syscalls)) return ::testing::AssertionSuccess();
+  const R returned = call.Get();
+  return ::testing::AssertionFailure() << "it returned " << returned << ", last error " << call.LastError();
+}
 
 class WaitTest : public ::testing::Test {
  protected:
@@ -29,7 +52,7 @@
     PlatSetComPort(kPort, pty_.Slave().c_str());
     port_ = OpenPort(kName);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
-    ASSERT_TRUE(ConfigurePort(port_, 19200));
+    ASSERT_TRUE(Succeeded(ConfigurePort(port_, 19200)));
   }
   void TearDown() override {
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
@@ -42,6 +65,21 @@
       const BOOL ok = WaitCommEvent(port, &mask, nullptr);
       return WaitResult{ok, mask};
     });
+  }
+
+  // The result of a call that has to end a blocked one. If it fails, the
+  // line is hung up to end the blocked call all the same: the failed
+  // assertion leaves the test, whose Call then waits for its thread.
+  ::testing::AssertionResult Unblocks(BOOL ok) {
+    const ::testing::AssertionResult result = Succeeded(ok);
+    if (!result) pty_.CloseMaster();
+    return result;
+  }
+  // Sends bytes to the port; hangs up the line if that fails, for the same
+  // reason. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Send(const std::string& bytes) {
+    pty_.Send(bytes);
+    if (HasFatalFailure()) pty_.CloseMaster();
   }
 
   Pty pty_;
@@ -70,21 +108,21 @@
     if (s.readFirst) {
       char buf[8];
       DWORD got = 0;
-      ASSERT_TRUE(ReadFile(port_, buf, s.readFirst, &got, nullptr));
-      ASSERT_EQ(got, s.readFirst);
+      ASSERT_TRUE(Succeeded(ReadFile(port_, buf, s.readFirst, &got, nullptr))) << s.what;
+      ASSERT_EQ(got, s.readFirst) << s.what;
       consumed += got;
     }
     std::unique_ptr<Call<WaitResult>> wait(StartWait());
     // A wait that returned at once here would be a report of old bytes.
-    ASSERT_TRUE(wait->AwaitBlockedIn(EpollCalls())) << s.what;
+    ASSERT_TRUE(Blocks(*wait, EpollCalls())) << s.what;
     if (s.wakeByMask) {
-      ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+      ASSERT_TRUE(Unblocks(SetCommMask(port_, EV_RXCHAR))) << s.what;
     } else {
-      pty_.Send(s.send);
+      ASSERT_NO_FATAL_FAILURE(Send(s.send)) << s.what;
       expected += s.send;
     }
     const WaitResult r = wait->Get();
-    EXPECT_TRUE(r.ok) << s.what;
+    EXPECT_TRUE(r.ok) << s.what << ", last error " << wait->LastError();
     EXPECT_EQ(r.mask, s.expectedMask) << s.what;
   }
   // Nothing was consumed by the waits.
@@ -92,20 +130,22 @@
 }
 
 TEST_F(WaitTest, BytesQueuedBeforeTheWaitAreReportedAtOnce) {
-  pty_.Send("q");
-  DWORD mask = 0;
+  ASSERT_NO_FATAL_FAILURE(Send("q"));
+  // On a thread of its own, so that the hang guard covers a missed byte.
+  std::unique_ptr<Call<WaitResult>> wait(StartWait());
   // Returns as soon as the byte is queued, before or during the call.
-  ASSERT_TRUE(WaitCommEvent(port_, &mask, nullptr));
-  EXPECT_EQ(mask, DWORD(EV_RXCHAR));
+  const WaitResult r = wait->Get();
+  ASSERT_TRUE(r.ok) << "last error " << wait->LastError();
+  EXPECT_EQ(r.mask, DWORD(EV_RXCHAR));
   EXPECT_EQ(ReadAll(port_), "q");
 }
 
 TEST_F(WaitTest, CloseOfTheHandleEndsABlockedWaitAndFreesThePort) {
   std::unique_ptr<Call<WaitResult>> wait(StartWait());
-  ASSERT_TRUE(wait->AwaitBlockedIn(EpollCalls()));
-  ASSERT_TRUE(CloseHandle(port_));
+  ASSERT_TRUE(Blocks(*wait, EpollCalls()));
+  ASSERT_TRUE(Unblocks(CloseHandle(port_)));
   const WaitResult r = wait->Get();
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << "the wait returned " << r;
   EXPECT_EQ(wait->LastError(), DWORD(ERROR_OPERATION_ABORTED));
   port_ = OpenPort(kName);  // at once, as the library's next open does
   EXPECT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
@@ -113,15 +153,15 @@
 
 TEST_F(WaitTest, CloseOfTheHandleEndsABlockedRead) {
   COMMTIMEOUTS t{0, 0, 0, 0, 0};  // no limits: the read waits for all bytes
-  ASSERT_TRUE(SetCommTimeouts(port_, &t));
+  ASSERT_TRUE(Succeeded(SetCommTimeouts(port_, &t)));
   HANDLE port = port_;
   Call<BOOL> read([port] {
     char buf[8];
     DWORD got = 0;
     return ReadFile(port, buf, sizeof buf, &got, nullptr);
   });
-  ASSERT_TRUE(read.AwaitBlockedIn(sertest::PollCalls()));
-  ASSERT_TRUE(CloseHandle(port_));
+  ASSERT_TRUE(Blocks(read, sertest::PollCalls()));
+  ASSERT_TRUE(Unblocks(CloseHandle(port_)));
   port_ = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(read.Get());
   EXPECT_EQ(read.LastError(), DWORD(ERROR_OPERATION_ABORTED));
@@ -129,9 +169,10 @@
 
 TEST_F(WaitTest, HangUpEndsABlockedWait) {
   std::unique_ptr<Call<WaitResult>> wait(StartWait());
-  ASSERT_TRUE(wait->AwaitBlockedIn(EpollCalls()));
+  ASSERT_TRUE(Blocks(*wait, EpollCalls()));
   pty_.CloseMaster();
-  EXPECT_FALSE(wait->Get().ok);
+  const WaitResult r = wait->Get();
+  EXPECT_FALSE(r.ok) << "the wait returned " << r;
   EXPECT_EQ(wait->LastError(), DWORD(ERROR_NOT_READY));
 }
 
@@ -147,17 +188,19 @@
       }
       return GetLastError();
     });
-    if (round % 3 == 1) pty_.Send("x");
+    if (round % 3 == 1) {
+      ASSERT_NO_FATAL_FAILURE(Send("x")) << "round " << round;
+    }
     if (round % 3 == 2) {
-      ASSERT_TRUE(watcher.AwaitBlockedIn(EpollCalls()));
-    }
-    ASSERT_TRUE(CloseHandle(port_));
+      ASSERT_TRUE(Blocks(watcher, EpollCalls())) << "round " << round;
+    }
+    ASSERT_TRUE(Unblocks(CloseHandle(port_))) << "round " << round;
     const DWORD error = watcher.Get();
     EXPECT_TRUE(error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE)
         << "round " << round << " error " << error;
     port_ = OpenPort(kName);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE) << "round " << round << " error " << GetLastError();
-    ASSERT_TRUE(ConfigurePort(port_, 19200));
+    ASSERT_TRUE(Succeeded(ConfigurePort(port_, 19200))) << "round " << round;
     PurgeComm(port_, PURGE_RXCLEAR);
   }
 }
